Fast bodies are only swept around their centre of mass, so a solid mounted to one side of it can pass through a thin post or wall in one step. Let the sweep cover a body's off-centre solids too, so that wide bodies stop at thin obstacles.

On a long step, sweep moves one ball from the old centre of mass to the new one and shortens the move where that ball meets a solid surface. The ball has radius sweepRadius, so it only guards a narrow tube around the centre of mass. A solid sitting further out travels a parallel path that nothing checks. The early bounds test has the same limit, because its box is grown only by the radius and a centimetre.

Take two boxes at x = −1 and x = 1 with a sweepRadius of 0.16, moving 1 m along z, and a post 0.1 m thick at x = 1 whose near face is at z = 0.5. Today the path box spans x from −0.17 to 0.17, the post lies outside it, and the body takes the whole metre. With the wider coverage the box spans −1.17 to 1.17 and the ball starting at x = 1 touches the post after about 0.34 m, so the body stops there and the next step's contact can act.

I reuse the same ball at the middle of each solid's bounds instead of enlarging the one at the centre. A ball wide enough to reach both boxes would also hit things that pass harmlessly between them. The bounds' middle is safer than the child's origin, since a hull's points need not surround its origin. All sweeps share one SweepCallback: the move vector is the same for each ball, so its test for surfaces being left still holds, and the closest fraction carries over from one sweep to the next. That fraction applies to the whole body, because every ball makes the same translation.

The central sweep stays, and a solid centred on the centre of mass adds no second one, so a body with one centred solid gets the same result as now. Each off-centre solid costs one more sweep, but only after the bounds test finds something near. Offsets use the rotation at the end of the step, as the central sweep does, so for a spinning body the outer paths are approximate. A test should pin down the post case, the same body passing a post that stands clear of all the balls, and a single centred box stopping where it does today.

@@ -479,8 +479,9 @@
 void BulletWorld::sweep(BodyRecord& body)
 {
     // The library sweeps only single convex shapes, and most bodies here are compounds: a step
-    // longer than the body's thinnest half is swept with a ball, and the move is cut short
-    // where the ball meets a solid surface. The next step's contact stops the body there.
+    // longer than the body's thinnest half is swept with a ball at the centre of mass and one at
+    // each solid away from it, and the move is cut short where the first of them meets a solid
+    // surface. The next step's contact stops the body there.
     btRigidBody& r = *body.rigid;
     const btVector3 from = body.stepStart;
     const btVector3 to = r.getWorldTransform().getOrigin();
@@ -490,8 +491,18 @@
     const btScalar allowed = world_->getDispatchInfo().m_allowedCcdPenetration;
     SweepCallback hit(r, body.participant, from, to, allowed);
     // Out on open water the ball's path comes near no solid: the sweep could find nothing, so
-    // it is not run. Bounds as the broadphase holds them, grown by the ball and a centimetre.
-    const btScalar grow = body.sweepRadius + btScalar(0.01);
+    // it is not run. Bounds as the broadphase holds them, grown by the ball, the distance to the
+    // farthest solid and a centimetre.
+    // From the centre of mass to the middle of a solid's bounds, in world axes.
+    const auto offsetOf = [&](const ColliderRecord& c) {
+        btVector3 middle;
+        btScalar radius;
+        c.shape->getBoundingSphere(middle, radius);
+        return r.getWorldTransform().getBasis() * (body.compound->getChildTransform(c.childIndex) * middle);
+    };
+    btScalar reach = 0;
+    for (const ColliderRecord* c : body.children) reach = std::max(reach, offsetOf(*c).length());
+    const btScalar grow = body.sweepRadius + reach + btScalar(0.01);
     // Builds the box around the whole path: a move from x = 0 to 1 with a grow of 0.41 spans −0.41
     // to 1.41.
     btVector3 pathMin = from;
@@ -512,6 +523,13 @@
     if (!nearSolid) return;
     const btQuaternion rotation = r.getWorldTransform().getRotation();
     world_->convexSweepTest(&ball, btTransform(rotation, from), btTransform(rotation, to), hit, allowed);
+    // Every ball makes the same move, so `hit` ends with the shortest fraction of them all.
+    for (const ColliderRecord* c : body.children) {
+        const btVector3 offset = offsetOf(*c);
+        if (offset.fuzzyZero()) continue; // the ball above covers it
+        world_->convexSweepTest(&ball, btTransform(rotation, from + offset), btTransform(rotation, to + offset), hit,
+                                allowed);
+    }
     // A fraction of 1 means that the full move is free.
     if (!hit.hasHit() || hit.m_closestHitFraction >= 1.0f) return;
     btTransform clamped = r.getWorldTransform();
